A handover can fail for no good reason when the layout application quits at the wrong moment. If an instance is found running but ends before it accepts the open request, the job is reported as failed, although its file is still there and a fresh start could take it. In that case the application should be started with the job, provided time is left. The time limit also needs fixing: `answerTimeout` can be spent once on the launch lock and again on the next step. It should bound the waiting of the whole handover, so that the user is not kept waiting for longer.

`handOver` takes the launch lock, asks `isRunning` once, and then commits to one of two branches. If an instance runs, it returns whatever `sendOpenDocument` returns. If none runs, it starts the program and waits for it. The answer from `isRunning` is only a snapshot, though. The launch lock keeps two items from starting two instances, but it does nothing to stop a running instance from quitting.

The gap therefore lies between that question and the send. `ApplicationEvents::send` is documented to fail when no process holds the claim, so an instance that quits in that moment turns into a failed `Status`. The present code returns this status directly. Yet this is the very situation the other branch is made for: nothing runs, the launch lock is held, and the job's file waits to be read.

The natural remedy is to fall through to the start when the send fails for this reason. Simply adding a third step makes another weakness worse, however. `settings.answerTimeout` goes to `acquireLaunchLock` and again to the step after it, and the comment there admits that the default 10 seconds may be spent twice. A failed send followed by a start could spend it a third time. I therefore want one limit that is fixed at the beginning and shared by all the steps.

I put that limit in a small class, `TimeLimit`, which computes its deadline from `settings.clock` and `settings.answerTimeout` when it is constructed. `handOver` creates it before it asks for the lock, so the wait for the lock counts as well. The lock and the send take a duration, so they get `left()`. The polling loop in `waitForStarted` works with points in time, so it uses `reached()` and `nextLook()`.

The alternative is to subtract elapsed time by hand in `handOver` and pass a smaller duration to each helper. `waitForStarted` would then turn that duration back into a deadline, and each new step would need its own subtraction. Keeping one deadline and deriving durations from it leaves less room for error, and it lets the fallback ask whether any time remains.

A failed send must not always lead to a start. An instance that still holds its claim may be slow, or may have refused the event, and starting a second process would not clearly help. It might even deliver the job twice. So `endedBeforeTaking` asks `isRunning` again after the failure and answers false while the claim is held. The original failure, including its message, is then returned as it is today.

There is also an ambiguous case in which the instance gets the event, reads the job, and ends before the sender hears back. The header says that the application deletes each job's file once it has read it, so the file is the best evidence at hand. If the file is gone, starting the program with its path would only make it fail on a missing document. `endedBeforeTaking` therefore requires `fs::exists`, in the overload that takes an `std::error_code`, because failures in this code are values and not exceptions. When the file is missing, the send's failure stands.

The last condition is time. If the limit is already reached after the failed send, I do not start anything, because the caller would almost certainly be told of a failure while a new process is still coming up. This applies only to the fallback. When no instance is found in the first place, the start goes ahead as before, even with a limit of zero, and `waitForStarted` still makes both of its probes before it checks the limit.

Take an instance that quits 1 millisecond after `isRunning` answered true, with the default 10 seconds and a free lock. Under the present lines, the send fails because nobody holds the claim, and `handOver` returns that failure with almost the whole 10 seconds unused. Under the new lines, `endedBeforeTaking` finds no claim, finds the file and finds time left. `startWithDocument` then starts the program with the same path and waits for it within the rest of the limit.

For the time limit, suppose the lock becomes free after 8 seconds and no instance runs. Today `waitForStarted` computes a new deadline 10 seconds ahead, so the wait can reach about 18 seconds. With the shared limit, about 2 seconds remain for the start. That is a change a caller can notice: a step that begins late has less time than before and may fail where it used to succeed. I accept this, because a second item that waits for the lock will usually find the instance that the first one started, and sending to it should be quick.

Rounding needs some care. The clock probably counts in finer units than milliseconds, so a plain `duration_cast` would turn 9.9999 seconds into 9999 milliseconds, and a remainder below one millisecond into zero. `left()` rounds up with `std::chrono::ceil`, so the lock still gets the full `answerTimeout` when hardly any time has passed. It also clamps negative values to zero, so no step receives a negative wait.

The poll should respect the same deadline. Today the loop always sleeps for a full `pollInterval`. With a limit of 50 milliseconds and an interval of 20, and leaving aside the time the probes take, it looks at 0, 20, 40 and 60 milliseconds. With `nextLook` the last sleep ends at the deadline, so it looks at 0, 20, 40 and 50. The final look still comes before the failure is reported, because the limit is checked after the probes.

`settings.clock` may be a `ManualClock` in tests, while the waits inside `acquireLaunchLock` and `send` probably run on real time. In that case `left()` does not shrink during those waits, so each gets the full timeout, as it does now. With the default steady clock the time is shared as intended. `TimeLimit` holds only a reference to the clock, which is safe because `handOver` receives `settings` by reference and the limit lives only for that call. Both functions keep their signatures, so `main` can go on calling `handOver(*copy)` with the default settings.

A test for the fallback should claim the bundle identifier, give the claim up while the send is still under way, and check that the program is started with the same path. Its counterparts should keep the claim held, or remove the file first, and check that the send's failure comes back and nothing is started. For the limit, a test can hold the launch lock for part of a short `answerTimeout`, start a program that never serves its events, and check that the total wait stays near one timeout. With an auto-advancing `ManualClock`, a timeout that is not a multiple of `pollInterval` should end exactly at the deadline.

@@ -1,5 +1,9 @@
 // Copying a job into the user's temporary folder and handing it to
 // Pagearranger (layout_handover.h).
+//
+// A handover has one time limit for all its steps: the wait for the launch
+// lock, the event sent to a running instance, and the start of a new one
+// when none runs or the running one ends before it has taken the job.
 #include "layout_handover.h"
 
 #include <fcntl.h>
@@ -7,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/file_io.h"
 #include "platform/core/paths.h"
@@ -38,6 +45,33 @@
 
  private:
   int fd_;
+};
+
+// The time limit of one handover. Each step gets what the steps before it have left of
+// settings.answerTimeout, so the steps share that time instead of each taking all of it.
+class TimeLimit {
+ public:
+  // The time runs from here on. The clock of settings must outlive the limit.
+  explicit TimeLimit(const HandOverSettings& settings)
+      : clock_(*settings.clock), deadline_(clock_.deadlineAfter(settings.answerTimeout)) {}
+
+  bool reached() const { return clock_.now() >= deadline_; }
+
+  // The time left, never negative. Rounded up, so that a fraction of a millisecond does not
+  // become a wait of zero.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_.now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // When a poll that looks every interval looks next: at the deadline if that comes first.
+  platform::Clock::TimePoint nextLook(std::chrono::milliseconds interval) const {
+    return std::min(clock_.deadlineAfter(interval), deadline_);
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Clock::TimePoint deadline_;
 };
 
 std::string errnoText() { return std::strerror(errno); }
@@ -67,19 +101,30 @@
   }
 }
 
-platform::Status sendOpenDocument(const fs::path& file, std::chrono::milliseconds timeout) {
+platform::Status sendOpenDocument(const fs::path& file, const TimeLimit& limit) {
   const platform::AppEvent openDocument{
       platform::fourCharCode("aevt"),
       platform::fourCharCode("odoc"),
       {{platform::kDirectObjectKeyword, platform::EventDescriptor::text(file.string())}}};
-  return platform::ApplicationEvents::send(kLayoutBundleID, openDocument, timeout);
+  return platform::ApplicationEvents::send(kLayoutBundleID, openDocument, limit.left());
+}
+
+// Asked after a failed send: whether the instance has ended and left the job behind, with time
+// to start another one for it.
+bool endedBeforeTaking(const fs::path& file, const TimeLimit& limit) {
+  // An instance that still holds its claim is slow or has refused the event. Starting a second
+  // process would not help then, and might deliver the job twice.
+  if (limit.reached() || platform::ApplicationEvents::isRunning(kLayoutBundleID)) return false;
+  // A job's file is deleted once it is read, so a missing file leaves nothing to start with.
+  std::error_code error;
+  return fs::exists(file, error);
 }
 
 // Waits until the started process serves its events (success), or ends
 // (success only when it ended with status 0), or the time is up.
-platform::Status waitForStarted(pid_t pid, const HandOverSettings& settings) {
+platform::Status waitForStarted(pid_t pid, const HandOverSettings& settings,
+                                const TimeLimit& limit) {
   platform::Sleeper sleeper(settings.clock);
-  const auto deadline = settings.clock->deadlineAfter(settings.answerTimeout);
   for (;;) {
     // Asked before the child's exit is looked at, so a serving instance counts as success even if
     // the process started here has already ended.
@@ -96,10 +141,20 @@
                                        ")");
     }
     // The deadline is checked after both probes, so even a timeout of zero looks once.
-    if (settings.clock->now() >= deadline)
+    if (limit.reached())
       return platform::Status::failure("Pagearranger did not answer in time");
-    sleeper.sleepFor(settings.pollInterval);
-  }
+    sleeper.sleepUntil(limit.nextLook(settings.pollInterval));
+  }
+}
+
+// Starts the layout application with file as its one argument and waits for it. The caller holds
+// the launch lock.
+platform::Status startWithDocument(const fs::path& file, const HandOverSettings& settings,
+                                   const TimeLimit& limit) {
+  auto started =
+      platform::startDetached({platform::resolvePath(kLayoutProgram).string(), file.string()});
+  if (!started.ok()) return platform::Status::failure(started.message());
+  return waitForStarted(*started, settings, limit);
 }
 
 }  // namespace
@@ -132,17 +187,19 @@
 }
 
 platform::Status handOver(const fs::path& path, const HandOverSettings& settings) {
+  // Made before the lock is asked for, so that the wait for the lock counts too.
+  const TimeLimit limit(settings);
   // The lock is taken before asking whether an instance runs and is held until return. Otherwise
-  // two items could both find none and each start one. The timeout is given to the lock and again
-  // to the step after it, so the default 10 seconds may be spent twice.
-  auto lock = platform::acquireLaunchLock(kLayoutBundleID, settings.answerTimeout);
+  // two items could both find none and each start one.
+  auto lock = platform::acquireLaunchLock(kLayoutBundleID, limit.left());
   if (!lock.ok()) return platform::Status::failure(lock.message());
-  if (platform::ApplicationEvents::isRunning(kLayoutBundleID))
-    return sendOpenDocument(path, settings.answerTimeout);
-  auto started =
-      platform::startDetached({platform::resolvePath(kLayoutProgram).string(), path.string()});
-  if (!started.ok()) return platform::Status::failure(started.message());
-  return waitForStarted(*started, settings);
+  if (platform::ApplicationEvents::isRunning(kLayoutBundleID)) {
+    const platform::Status sent = sendOpenDocument(path, limit);
+    // The lock does not keep a running instance from quitting between the question and the event.
+    // The job then goes to a new instance, as if none had been found.
+    if (sent.ok() || !endedBeforeTaking(path, limit)) return sent;
+  }
+  return startWithDocument(path, settings, limit);
 }
 
 }  // namespace layoutitem
